The canvas tests join circle units only with segments drawn in the top view, and never check which projection lines the end lookup reports. Cover the side view as well, and pin the circle and both lines found there and in the top view, because a relation is built from them.

Every segment in the `ends` table has y values of 298 or more and x values of at most 140, so each one is drawn in the top view. The loop then asks only whether `relationTable[0]` became live and whether the canvas, without its guide lines, matches a fresh drawing of the tables. `FindUnitLineEnd` promises more than that: the circle row, the line whose end is near the point, and the unit's other projection line, for an end of either projection line. A lookup that ignored the side view would satisfy every row of that table.

I extend the table with two side view segments and add a test that calls `FindUnitLineEnd` directly. The table rows cover the whole path from clicks to a stored relation, but their boolean cannot tell whether the near and other lines are swapped, so the direct test is needed too. I avoid hard-coding line row numbers, because the order in which a unit stores its two lines is not what this test is about. Instead it looks up the reported rows and checks their geometry: the top view line has both y values at the unit's depth, and the side view line has both x values there.

For example, the point (300, 80) is an end of the first unit's side view line. The present `ends` rows never reach it. The new test expects circle 0, a near line with both x values at 300, and an other line with both y values at 300. If the two were swapped, the line taken for the top view would run from y = 40 to y = 80, and the comparison would fail. In the table, (300, 40) to (330, 40) must join, while (300, 40) to (330, 83) must not, since 83 is 3 pixels past the end at 80.

The fixture uses the segment from (40, 300) to (80, 300), which the table already expects not to join, so the lookup runs without a stored relation. Points halfway along a line must find nothing, which keeps the lookup tied to ends and not to the whole line. I assert that a result exists before reading it, so a miss fails cleanly. Only test expectations change.

@@ -103,6 +103,27 @@
   C7_Click(p);
 }
 
+TEST(Canvas, AnEndOfACircleUnitsLineIsFoundInTheTopAndTheSideView) {
+  StartedProgram t;
+  Program& p = t.program;
+  TwoCircleUnitsAndASegment(p, {{40, 300}, {80, 300}});  // both ends on one unit: no relation
+  // A unit's top view line lies at y = depth; its side view line at x = depth, from y = 40 to 80.
+  const struct { int16_t x, y, circle, depth; bool inTopView; } ends[] = {{42, 302, 0, 300, true},
+      {180, 330, 1, 330, true}, {300, 80, 0, 300, false}, {330, 42, 1, 330, false}};
+  for (const auto& c : ends) {
+    const auto end = FindUnitLineEnd(p, c.x, c.y);
+    ASSERT_TRUE(end.has_value()) << c.x << "," << c.y;
+    const LineRecord& top = p.tables.lineTable[c.inTopView ? end->nearLine : end->otherLine];
+    const LineRecord& side = p.tables.lineTable[c.inTopView ? end->otherLine : end->nearLine];
+    EXPECT_EQ(std::tuple(end->circle, top.y1, top.y2, side.x1, side.x2),
+              std::tuple(c.circle, c.depth, c.depth, c.depth, c.depth)) << c.x << "," << c.y;
+  }
+  // Halfway along a line, or 3 pixels past its end, there is no end to find.
+  for (const auto& at : {CanvasPoint{60, 300}, CanvasPoint{300, 60}, CanvasPoint{300, 83}}) {
+    EXPECT_FALSE(FindUnitLineEnd(p, at.x, at.y).has_value()) << at.x << "," << at.y;
+  }
+}
+
 TEST(Canvas, ASegmentBetweenTheEndsOfTwoCircleUnitsBecomesARelation) {
   StartedProgram t;
   Program& p = t.program;
@@ -119,7 +140,8 @@
   // Ends within 2 pixels of two different live units' ends, or nothing is stored.
   const struct { Points segment; bool joins; } ends[] = {
       {{{42, 302}, {140, 330}}, true}, {{{43, 300}, {140, 330}}, false}, {{{42, 303}, {140, 330}}, false},
-      {{{140, 330}, {78, 298}}, true}, {{{40, 300}, {80, 300}}, false}};
+      {{{140, 330}, {78, 298}}, true}, {{{40, 300}, {80, 300}}, false},
+      {{{300, 40}, {330, 40}}, true}, {{{300, 40}, {330, 83}}, false}};  // in the side view
   for (const auto& c : ends) {
     StartedProgram u;
     TwoCircleUnitsAndASegment(u.program, c.segment);
